The tests for CepstralBasisTables leave parts of its contract unpinned. The third-octave band centres are checked only through a loose product with the matrix diagonal, so a slightly wrong centre passes. The summation's inner-loop lookup, envelopeAt, has no check of its own, although it must agree with correlationEnvelopeValue. Only a few combinations of table and band model are checked for being empty. Please pin the nominal centres, both lookups over the whole envelope including halves and out-of-range input, the basic shape of the phase, intercept and width tables, and the empty result for the other band models.

The band centres are the first weak spot. DiagonalFollowsTheBandCentre multiplies each diagonal entry by f[j] and, for bands 4 to 26, accepts any product from 123 to 132. That is a good check of the matrix's physics, but it says little about freqs itself, because a wrong centre can hide inside the interval. Nothing in that test states what the centres should be.

The comment above that test gives a handy example. Band 15 has a diagonal of 0.1267 and a centre of 1000 Hz, which gives 126.7. If the table held 990 instead, the product would be about 125.4, and if it held 1040, the product would be about 131.8. Both pass today. With a direct EXPECT_DOUBLE_EQ against 1000, both fail and the message names band 15.

I therefore write the 28 nominal centres out as literals, from 31.5 to 16000, and compare the table against them one by one. The header describes freqs as nominal band centres in Hz, so the preferred rounded numbers are the right expectation, and values computed from powers of two are not. A formula would need a tolerance, and that tolerance would bring back part of the looseness I want to remove. Literals are also easy to check by eye.

The same test reads f[j] without first checking the size. MemoryBlock's operator[] has no bounds check, and an empty block holds a null array, so an empty freqs table would crash the test program where a failed assertion is wanted. An ASSERT_EQ on the size in front of the loop turns that into an ordinary failure. The width check near the end has the same problem, since it indexes element 0 of autoCorrelationWidth directly, so it gets the same guard.

The second gap is the lookup. CepstralBasisTables offers correlationEnvelopeValue, which takes a Bandwidth, and envelopeAt, which skips that test and is meant for the summation's inner loop. The header calls them the same lookup, yet envelopeAt does its rounding by hand in an inline body. Two pieces of rounding code that must agree are exactly where a small tweak for speed could drift, and the lookup checks next to the new tests go through correlationEnvelopeValue.

I compare both functions with the stored samples, and not merely with each other. If they were only compared with each other, they could share a mistake and still agree. For each index from 0 to 600 I ask for the sample at the exact hundredth and at 0.4 of a step to either side, with both signs. For index 100, for example, the inputs are 0.996, 1.0 and 1.004 together with their negatives, and each one must return e[100].

The 0.4 offset is deliberate. It is close enough to the halfway point to catch truncation, because 0.996 gives 99.6 hundredths and a truncating lookup would read index 99. It is also far enough away that floating-point error in the division and multiplication cannot tip the result over. The ends need no special case: at index 0 the lower offset is just a small negative input, and at index 600 the upper offset gives 600.4, which is still below the 600.5 limit in envelopeAt.

Exact halves need their own inputs. Most decimal fractions are not representable in binary, so a value such as 0.015 might land on either side of the midpoint. Odd multiples of an eighth avoid this: 0.125 times 100 is exactly 12.5, which must select index 13, and 0.625 gives 62.5, which must select 63. Rounding half to even would pick 12 and 62 there, so these inputs separate the two rules wherever neighbouring samples differ.

Out-of-range input is the other risk in envelopeAt, because it converts a double to an int. Its comparison is written as a negation, so a NaN takes the early return along with large values. I pin that with 1e300, both infinities and NaN, along with 5.51, 6.0 and both signs of 6.01, all of which must give 0. At 5.5 it must still return 8.52651e-09, the last non-zero sample, so a cutoff placed one sample too early shows up as well.

The class also publishes kBandCount, kEnvelopeSize and kEnvelopeZeroFrom. Other code probably relies on them for loop limits, so they should agree with the numbers used in the tests. I keep the literal 28 for kN and add a static_assert that it equals kBandCount. Deriving kN from the constant would let both change together unnoticed. For the envelope I check 601 and 551 explicitly at the start of the sweep.

For the phase, intercept and width tables I add only what their meaning guarantees. The final phase is minus 2π times the band width, so it must be negative in each band. The intercept is the phase slope at the lower band edge, so it must rise from one band to the next. The envelope width is a duration, so it must be positive. These checks catch a sign slip or a zeroed element in the middle of a table, where no value is stated.

I considered requiring each intercept to equal the running sum of the earlier final phases, since both describe band edges. I leave that out. The stated yi[1] of 0.2084137382 corresponds to about 33.97 steps of 1/1024, which is not a whole number of steps, while band 15 is exactly 240 steps wide. The two tables may therefore not match to rounding error, and I would have to guess a tolerance. Strict ordering follows from the meaning alone.

The last gap is the other band models. Today the end of PhaseAndWidthTables checks three pairs: freqs for Octave, the matrix for SixthOctave and the envelope for AllBands. If yIntercept answered Octave with the third-octave data, those three lines would still pass. The new test goes through a list of models and requires all six accessors to be empty for each one, so the three existing pairs stay covered, and correlationEnvelopeValue must return 0 at 0.0 and 1.0 periods.

That list holds the eight named models apart from ThirdOctave, plus the plain numbers 2 and 99. Bandwidth is exchanged as a number and its header says that values outside the list can occur, so an unknown number must be treated like any other model without tables. The enum has a fixed underlying type of int, so these casts are well defined. I put this in a separate test, so that a failure in the phase tables cannot hide a table borrowed by the wrong model.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed third-octave tables in CepstralBasisTables: the 28 by 28 matrix, the 601-sample
- * envelope and its lookup, and the per-band phase, intercept and width tables. The matrix is
- * stored row-major, so each test reads it through entry(). Some checks need exact stored values
- * (EXPECT_DOUBLE_EQ) and others only bounds or shape. The other band models must return empty
- * tables rather than borrowing the third-octave ones.
+ * envelope and its two lookups, the nominal band centres, and the per-band phase, intercept and
+ * width tables. The matrix is stored row-major, so each test reads it through entry(). Some checks
+ * need exact stored values (EXPECT_DOUBLE_EQ) and others only bounds or shape. The other band
+ * models, and numbers that are no band model, must return empty tables rather than borrowing the
+ * third-octave ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // Band count of the third-octave model; the matrix holds kN * kN = 784 entries, as asserted before
 // any indexed read.
 constexpr int kN = 28;
+static_assert(kN == T::kBandCount, "the expected values below are for 28 bands");
 
 // Row-major read: entry(2, 0) reads index 2 * 28 + 0 = 56. There is no bounds check, so row and
 // column must stay in [0, kN).
@@ -39,6 +41,15 @@
                                -0.3593,  -0.2691,   -0.2115,   -0.165,    -0.1268,   -0.09984, -0.07999,
                                -0.0629,  -0.04974,  -0.03951,  -0.03129,  -0.02462,  -0.01971, -0.01566,
                                -0.01237, -0.009826, -0.007813, -0.006216, -0.005009, -0.004634};
+// Nominal third-octave centres in Hz, band 0 to band 27.
+const double kCentres[kN] = {31.5, 40.0,   50.0,   63.0,   80.0,   100.0,  125.0,  160.0,  200.0,  250.0,
+                             315.0, 400.0,  500.0,  630.0,  800.0,  1000.0, 1250.0, 1600.0, 2000.0, 2500.0,
+                             3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0};
+// Every named model but ThirdOctave, then two numbers that name no model: a Bandwidth is exchanged
+// as a plain number, so such values can arrive.
+const Bandwidth kOtherModels[] = {Broadband,          Octave,            SixthOctave, TwelfthOctave,
+                                  TwentyFourthOctave, FortyEighthOctave, VocalBands,  AllBands,
+                                  static_cast<Bandwidth>(2), static_cast<Bandwidth>(99)};
 // One matrix position and the value expected there.
 struct Entry {
   int row, column;
@@ -96,6 +107,8 @@
 // Hz = 126.7, inside [123, 132]. The edge bands fall lower: band 0 gives 0.6027 * 31.5 = 18.99.
 TEST(MinimumPhaseMatrix, DiagonalFollowsTheBandCentre) {
   const auto& f = T::freqs(ThirdOctave);
+  // Indexing is unchecked, so a short table must stop the test here.
+  ASSERT_EQ(f.size(), 28u);
   for (int j = 4; j <= 26; ++j) {
     EXPECT_GE(entry(j, j) * f[j], 123.0) << j;
     EXPECT_LE(entry(j, j) * f[j], 132.0) << j;
@@ -167,6 +180,53 @@
   EXPECT_EQ(T::correlationEnvelopeValue(0.0, Octave), 0.0);
 }
 
+// envelopeAt() serves the summation's inner loop and does its own rounding, so both lookups are
+// held to the stored samples, at every index and for either sign.
+TEST(CorrelationEnvelope, BothLookupsReadTheNearestSample) {
+  const auto& e = T::autoCorrelationEnvelope(ThirdOctave);
+  ASSERT_EQ(e.size(), 601u);
+  EXPECT_EQ(T::kEnvelopeSize, 601);
+  EXPECT_EQ(T::kEnvelopeZeroFrom, 551);
+  // In steps of a hundredth: 0.4 to either side still rounds to the same index.
+  const double offsets[] = {-0.4, 0.0, 0.4};
+  for (int i = 0; i < 601; ++i) {
+    for (const double offset : offsets) {
+      const double x = (i + offset) / 100.0;
+      EXPECT_EQ(T::envelopeAt(x), e[i]) << x;
+      EXPECT_EQ(T::envelopeAt(-x), e[i]) << -x;
+      EXPECT_EQ(T::correlationEnvelopeValue(x, ThirdOctave), e[i]) << x;
+      EXPECT_EQ(T::correlationEnvelopeValue(-x, ThirdOctave), e[i]) << -x;
+    }
+  }
+}
+
+TEST(CorrelationEnvelope, BothLookupsTakeHalvesAwayFromZero) {
+  const auto& e = T::autoCorrelationEnvelope(ThirdOctave);
+  ASSERT_EQ(e.size(), 601u);
+  // Odd eighths are exact in binary, so 100 * x is exactly a half: 0.125 gives 12.5, hence 13.
+  const double halves[] = {0.125, 0.375, 0.625, 0.875, 1.125, 5.375};
+  const int indices[] = {13, 38, 63, 88, 113, 538};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(T::envelopeAt(halves[i]), e[indices[i]]) << halves[i];
+    EXPECT_EQ(T::envelopeAt(-halves[i]), e[indices[i]]) << -halves[i];
+    EXPECT_EQ(T::correlationEnvelopeValue(halves[i], ThirdOctave), e[indices[i]]) << halves[i];
+  }
+}
+
+TEST(CorrelationEnvelope, InnerLoopLookupIsZeroBeyondTheEnvelope) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(T::envelopeAt(5.5), 8.52651e-09);  // the last non-zero sample
+  const double beyond[] = {5.51, 6.0, 6.01, -6.01, 1e300, inf, -inf, nan};
+  for (const double x : beyond) EXPECT_EQ(T::envelopeAt(x), 0.0) << x;
+}
+
+TEST(BandTables, CentresAreTheNominalThirdOctaves) {
+  const auto& f = T::freqs(ThirdOctave);
+  ASSERT_EQ(f.size(), 28u);
+  for (int k = 0; k < kN; ++k) EXPECT_DOUBLE_EQ(f[k], kCentres[k]) << k;
+}
+
 TEST(BandTables, PhaseAndWidthTables) {
   const auto& fp = T::finalPhase(ThirdOctave);
   const auto& yi = T::yIntercept(ThirdOctave);
@@ -182,12 +242,30 @@
   // Minus the sum of the final phases, over 2π and times 1000, gives the top band edge in Hz.
   for (int k = 0; k < 28; ++k) top -= fp[k];
   EXPECT_NEAR(top / (2 * 3.141592653589793) * 1000.0, 23994.14, 0.01);
-  EXPECT_NEAR(T::autoCorrelationWidth(ThirdOctave)[0], 0.1748867514, 1e-9);
-
-  // Models without third-octave tables get empty tables.
-  EXPECT_TRUE(T::freqs(Octave).empty());
-  EXPECT_TRUE(T::hilbertTransformMatrix(SixthOctave).empty());
-  EXPECT_TRUE(T::autoCorrelationEnvelope(AllBands).empty());
+  const auto& width = T::autoCorrelationWidth(ThirdOctave);
+  ASSERT_EQ(width.size(), 28u);
+  EXPECT_NEAR(width[0], 0.1748867514, 1e-9);
+
+  // Each band has a positive extent in frequency and in time, and the lower edges rise.
+  for (int k = 0; k < kN; ++k) {
+    EXPECT_LT(fp[k], 0.0) << k;
+    EXPECT_GT(width[k], 0.0) << k;
+  }
+  for (int k = 1; k < kN; ++k) EXPECT_GT(yi[k], yi[k - 1]) << k;
+}
+
+// Models without third-octave tables get empty tables from every accessor, and a zero envelope.
+TEST(BandTables, OtherModelsGetNoTables) {
+  for (const Bandwidth model : kOtherModels) {
+    EXPECT_TRUE(T::freqs(model).empty()) << model;
+    EXPECT_TRUE(T::yIntercept(model).empty()) << model;
+    EXPECT_TRUE(T::finalPhase(model).empty()) << model;
+    EXPECT_TRUE(T::autoCorrelationWidth(model).empty()) << model;
+    EXPECT_TRUE(T::hilbertTransformMatrix(model).empty()) << model;
+    EXPECT_TRUE(T::autoCorrelationEnvelope(model).empty()) << model;
+    EXPECT_EQ(T::correlationEnvelopeValue(0.0, model), 0.0) << model;
+    EXPECT_EQ(T::correlationEnvelopeValue(1.0, model), 0.0) << model;
+  }
 }
 
 }  // namespace
